A catalogue entry's price comes only from the entity's own record, so a hire, lease or item list cannot price that entity differently. Let a list's "id" element carry an optional "costPerDay" attribute that sets the catalogue price, with lists that omit it unaffected.

ReadItemCatalogue takes the price from one place: the "costPerDay" child of the entity's data. If that child exists, its text goes through ParseCost, and otherwise the entry keeps its default cost. The "id" element that put the entity in the list has no say, so repricing a machine for the catalogue means changing the entity's record, which anything else reading that record would also see. The list decides what is on offer, so it is a natural place for an optional price.

I want the choice of source in a small helper beside the other parsing helpers, which fills the same text variable that ChildText fills today. ParseCost, the log line and the skip then serve both sources, and a bad price in a list is treated like a bad price in a record. Applying the attribute after the record's cost has been parsed would be worse, because a record with a broken cost would be dropped before the list's good price was considered. An attribute also leaves the element's text as the plain entity id.

Take an entity whose record says 120. Listed as an id with costPerDay="80", it costs 120 under the present lines, because the attribute is ignored, and 80 under the new ones. With costPerDay="abc" it is offered at 120 today, whereas the new lines log 'abc' as no price and leave the entry out. I prefer that to falling back silently to 120, which would hide a typing mistake in the list. An empty attribute counts as given for the same reason, and ParseCost probably refuses it as it would an empty element.

Without the attribute the helper returns just what ChildText returns, so existing lists give the same costs. Tests should pin down the attribute winning over the record, the attribute supplying a cost where the record has none, a bad attribute dropping the entry, and a good attribute rescuing a record with a bad cost. Purchases probably charge the catalogue entry's cost, but it still has to be checked whether any later daily charge reads the entity's record instead.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The text of an entry's daily cost: the "costPerDay" attribute of the list's id when it has one,
+// else the "costPerDay" child of the entity's data. False when neither is there.
+bool DailyCostText(const TiXmlElement* id, const TiXmlElement* data, std::string& text) {
+    // An attribute that is present but empty counts as given, so it is refused as no price instead
+    // of falling back to the entity's own cost.
+    const char* listCost = id->Attribute("costPerDay");
+    if (!listCost) return ChildText(data, "costPerDay", text);
+    text = listCost;
+    return true;
+}
+
 }  // namespace
 
 bool GameHudWindow::ReadItemCatalogue(const char* listID, int kind, bool readShortDescription,
@@ -71,10 +82,11 @@
         if (ChildText(data, "name", text)) entry->SetName(text);
         if (ChildText(data, "description", text)) entry->SetDescription(text);
         if (readShortDescription && ChildText(data, "shortDesc", text)) entry->SetShortDescription(text);
-        // A daily cost is optional: an entry without "costPerDay" is kept with its default cost.
-        // An entry whose cost text fails ParseCost is logged and dropped entirely, so it never
-        // reaches the catalogue.
-        if (ChildText(data, "costPerDay", text)) {
+        // A price on the list's id wins over the entity's own, so a list can offer the entity for
+        // more or less than its record says. A daily cost is optional: an entry with "costPerDay"
+        // in neither place is kept with its default cost. An entry whose cost text fails ParseCost
+        // is logged and dropped entirely, so it never reaches the catalogue.
+        if (DailyCostText(id, data, text)) {
             float cost = 0.0f;
             if (!ParseCost(text, cost)) {
                 g_Log.Log("The catalogue entry '%s' has the daily cost '%s', which is no price; it is not offered.",
